The downloads demo shows three transfers: one still running, one complete and one refused with a 404. Every successful answer announces its full size and delivers all of it, so two ordinary network situations cannot be looked at by eye: a download whose size the server does not announce, and one whose connection closes part way through. Please have the demo show both as further rows, below the three existing ones, which should keep their order and behaviour. They matter because a row has to present progress without a total, and a failure after data has already arrived.

The demo's built-in server picks its answer from the path prefix. Under the present lines, `/files/` gets a 200 with the whole body in one write, `/slow/` gets a 200 whose body follows from a timer, and anything else gets an empty 404. Both 200 answers carry a `Content-Length` that matches what is sent. The window is therefore only ever fed transfers that know their total and reach it, or that fail before a single body byte arrives.

Two situations are missing. The first is a 200 without `Content-Length`, where the body ends when the connection closes. That is a valid HTTP/1.1 answer, and a Qt network client normally reports the total as -1 for it. The second is a 200 that announces a size and then closes early. The row then has to go from partial progress to failure, which is a different path from a 404 that has no body.

Both situations need a body that arrives slowly enough to watch, and the code for that exists only inside the `/slow/` branch. There, `SlowSize` does two jobs: it is the number in the header and also the number of bytes the timer sends. Each new case needs something different from that pairing. One leaves the number out of the header, and the other sends fewer bytes than the header says. So the real need is to separate what is announced from what is sent.

I move the timer loop into `sendSlowly(socket, size)`, which sends exactly `size` bytes and then closes the connection. I also put the headers into `responseHead(status, contentLength)`, which leaves `Content-Length` out when the length is negative. Each branch then reads as one line for what is announced and one for what is sent. The immediate answer and the 404 use the same helper, so the response format is written in one place.

The alternative the code suggests is to copy the `/slow/` branch twice and adjust the numbers. That would triplicate the chunk arithmetic and the stop condition for the sake of two small differences. Another option is a flag inside the existing lambda that aborts at some point, but that mixes the decision about the answer into the sending loop. I also prefer `disconnectFromHost` to `abort` for the early close, because `abort` discards pending data, while `disconnectFromHost` writes what is queued first. The client can then receive every byte that the server meant to send before the close.

The counter deserves a change while the loop moves. At present `sent` is a `new qint64(0)` that is deleted only in the tick that sends the last chunk, so it stays allocated if the socket goes away earlier. With three timed transfers instead of one, I would rather not repeat that. A `mutable` lambda that captures `sent` by value lets the count live exactly as long as the signal connection, which ends with the timer or the socket. The arithmetic itself does not change.

For the size of the broken-off transfer I choose 4,000,000 bytes out of an announced 12,000,000. At 65,536 bytes per tick that is 61 full chunks and one of 2,304 bytes, so the connection closes after 62 ticks of 50 ms, about 3.1 seconds in. A third of the way is far enough for progress to be seen first, and early enough that the slow download is still running when the failure appears. The unsized transfer reuses `SlowSize`, so it runs for about 9.2 seconds alongside the ordinary slow one, and the two rows can be compared directly.

Take a request for `/dropped/ZT_Openers%20Pack.mtzip`. Under the present lines it matches neither known prefix and gets `404 Not Found` with `Content-Length: 0`. Under the new lines it gets `200 OK` with `Content-Length: 12000000`, then 4,000,000 bytes, then a close. A request for `/unsized/ZT_Backgrounds%20Pack.mtzip` also gets the 404 today. Afterwards it gets `200 OK` with `Connection: close` and no length header, followed by 183 full chunks, a last one of 6,912 bytes, and a close.

The existing answers stay the same byte for byte. `responseHead("200 OK", SlowSize)` yields the status line, `Content-Length: 12000000`, `Connection: close` and the blank line, in the order that the present string has them. For the 404 the length is 0, and the helper tests `contentLength >= 0`, so the header `Content-Length: 0` is still written. A test of `> 0` would have dropped it and quietly altered the refused case.

The new rows go after the existing three. `DownloadManager` keeps items in the order they are added, so the first three rows do not move, and the comment that calls the 404 the third download remains true. Five transfers now start together against one host. Qt's network access manager allows six parallel HTTP connections per host by default, so none should have to queue, even if the items share one manager. Both new names differ from the file placed in the folder beforehand, so they do not interfere with the numbered-name case.

Several comments have to follow. The opening description lists the transfers on show, the note on the 12,000,000 bytes now applies to two files, and the line above `answer` lists the prefixes. How a row words an unknown total or a broken connection is up to the item and its view. The early close should surface as an error, because the announced length is not reached, but that still has to be confirmed in the window.

This is a program for looking at by eye, so I add no automated check. If one were written for the server side, it should pin down three things: the unsized answer has no `Content-Length` and delivers 12,000,000 bytes, the broken-off answer announces 12,000,000 and delivers 4,000,000, and the 404 still announces 0. When running the demo, the things to look at are that the fourth row shows sensible progress without a total and then completes, and that the fifth stops about a third of the way and shows a failure.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Shows the downloads window with a few real transfers from a web server on
 // 127.0.0.1, to look at it by eye: one still running, one complete (saved
-// under a numbered name because the folder already has its file) and one
-// the server refuses. Files go to a temporary folder, never to Downloads.
+// under a numbered name because the folder already has its file), one the
+// server refuses, one whose size is not announced and one the server breaks
+// off part way. Files go to a temporary folder, never to Downloads.
 
 #include "Downloads/DownloadManager.h"
 
@@ -17,44 +18,68 @@
 
 namespace {
 
-// The slow file is 12,000,000 bytes sent 65,536 at a time every 50 ms. That makes 183 full chunks
-// and a last one of 6,912 bytes, about 9.2 seconds in all.
+// The slow and unsized files are 12,000,000 bytes each, sent 65,536 at a time every 50 ms. That
+// makes 183 full chunks and a last one of 6,912 bytes, about 9.2 seconds in all.
 constexpr qint64 SlowSize = 12 * 1000 * 1000;
 constexpr qint64 SlowChunk = 64 * 1024;
 constexpr int SlowIntervalMs = 50;
+// The dropped file announces SlowSize bytes but ends after this many: 61 full chunks and one of
+// 2,304 bytes, about 3.1 seconds in all.
+constexpr qint64 DroppedSize = 4 * 1000 * 1000;
 
-// The path prefix picks the answer: /files/ at once, /slow/ by timer, anything else 404.
+// The status line and headers of an answer. A negative length leaves Content-Length out.
+QByteArray responseHead(const QByteArray &status, qint64 contentLength)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    if (contentLength >= 0)
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+// Sends a body of size bytes by timer, then closes the connection. The timer is a child of the
+// socket and goes with it.
+void sendSlowly(QTcpSocket *socket, qint64 size)
+{
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket,
+                     [socket, timer, size, sent = qint64(0)]() mutable {
+        // qMin cuts the last chunk to what remains, so exactly size bytes are sent.
+        const qint64 chunk = qMin(SlowChunk, size - sent);
+        socket->write(QByteArray(chunk, 'x'));
+        sent += chunk;
+        if (sent >= size) {
+            timer->stop();
+            socket->disconnectFromHost();
+        }
+    });
+    timer->start(SlowIntervalMs);
+}
+
+// The path prefix picks the answer: /files/ at once, /slow/, /unsized/ and /dropped/ by timer,
+// anything else 404.
 void answer(QTcpSocket *socket, const QByteArray &path)
 {
     if (path.startsWith("/files/")) {
         // The whole 2,400,000-byte body goes out in one write, after headers whose Content-Length
         // matches it. disconnectFromHost closes only once the pending data has been written.
         const QByteArray body(2400 * 1000, 'x');
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
-                      + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(responseHead("200 OK", body.size()) + body);
         socket->disconnectFromHost();
     } else if (path.startsWith("/slow/")) {
-        // Only the headers go now; the body follows from the timer. The timer is a child of the
-        // socket and goes with it.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(SlowSize)
-                      + "\r\nConnection: close\r\n\r\n");
-        auto *timer = new QTimer(socket);
-        auto *sent = new qint64(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent] {
-            // qMin cuts the last chunk to what remains, so exactly SlowSize bytes are sent.
-            const qint64 chunk = qMin(SlowChunk, SlowSize - *sent);
-            socket->write(QByteArray(chunk, 'x'));
-            *sent += chunk;
-            if (*sent >= SlowSize) {
-                timer->stop();
-                delete sent;
-                socket->disconnectFromHost();
-            }
-        });
-        timer->start(SlowIntervalMs);
+        // Only the headers go now; the body follows from the timer.
+        socket->write(responseHead("200 OK", SlowSize));
+        sendSlowly(socket, SlowSize);
+    } else if (path.startsWith("/unsized/")) {
+        // No size is announced; the end of the connection is the end of the body.
+        socket->write(responseHead("200 OK", -1));
+        sendSlowly(socket, SlowSize);
+    } else if (path.startsWith("/dropped/")) {
+        // The connection closes before the announced size is reached.
+        socket->write(responseHead("200 OK", SlowSize));
+        sendSlowly(socket, DroppedSize);
     } else {
         // An empty 404 answer makes the third download fail.
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead("404 Not Found", 0));
         socket->disconnectFromHost();
     }
 }
@@ -104,6 +129,8 @@
     manager->downloadItemWithURL(url("/slow/ZT_Lower%20Thirds%20Pack.mtzip"));
     manager->downloadItemWithURL(url("/files/ZT_Titles%20Pack.mtzip"));
     manager->downloadItemWithURL(url("/missing/ZT_Transitions%20Pack.mtzip"));
+    manager->downloadItemWithURL(url("/unsized/ZT_Backgrounds%20Pack.mtzip"));
+    manager->downloadItemWithURL(url("/dropped/ZT_Openers%20Pack.mtzip"));
 
     return app.exec();
 }
